Decoding a JPEG XR image holds its pixels in more places than it needs. The child process leaves the decoded macroblocks in shared memory. We then copy that whole block into a second buffer of the same size, and copy the image's rows from there into the frame. For a large image this means an extra allocation, which can fail with E_OUTOFMEMORY, and an extra pass over the pixels. The rows should reach the frame in a single copy, without that second buffer. Decoded pixels, error codes and the isolation of bad images must stay as they are.

The pixel step of DecodeJpegXr works with three blocks of memory. The frame's rows are placed first, by PlacePixels. Then a heap buffer called padded is allocated, with room for the image rounded up to whole macroblocks. Finally InChild maps shared memory of that same padded size, and the child process decodes into it.

When the child succeeds, InChild copies the complete mapping into padded with one memcpy and unmaps it. DecodeJpegXr then goes through padded row by row and copies Stride() bytes of each row into the frame. Each pixel of the image is therefore copied twice after it is decoded, and the first copy also carries the macroblock padding, which the second one discards.

The cause is the interface of InChild. The mapping is created and destroyed inside that function, so the caller cannot look at it, and the only way to get the result out is the out pointer. The padded buffer exists just to give that pointer a target. Nothing about decoding needs it: a MAP_SHARED mapping keeps what the child wrote after the child has exited, and the parent can read it in place.

An example shows the cost. Take an image of 1001 by 701 pixels in k24bppBGR. The width rounds up to 1008, so paddedStride is 3024 bytes, and the height rounds up to 704 rows, which makes 2,128,896 bytes. Today that amount is mapped, the same amount is allocated again as padded, and the frame's rows take 3003 times 701, or 2,105,103 bytes. The first copy moves 2,128,896 bytes and the second moves 2,105,103.

With the mapping read directly, the same image needs the 2,128,896 shared bytes and the 2,105,103 bytes of the frame, and only the second copy remains. For this image that hardly matters, but kMaxFramePixelBytes allows frames of up to 1 GiB. There the heap buffer is at least as large as the frame, and its allocation is one more chance to return E_OUTOFMEMORY for an image that could otherwise be decoded.

I do not want to overstate the gain in resident memory. Today the mapping and padded are both filled during the first copy, and the mapping is gone before the rows are written. Whether the frame's rows already occupy physical pages by then depends on how PlacePixels obtains them. What certainly goes away is one full-size reservation and one full-size copy.

The plan is to separate the lifetime of the mapping from the lifetime of the child. A small class, SharedMemory, maps its bytes in the constructor and unmaps them in the destructor, and its Bytes() is NULL when the mapping failed. InChild then only forks, runs the call and turns the way the child ended into a Status. The caller creates the memory beforehand, lets its lambda capture it, and reads it afterwards.

A smaller alternative would be to keep InChild as it is and pass it a second callable that receives the mapping before it is unmapped. That also saves the buffer, but InChild would then have three jobs, and the probing call would have to pass an empty callable besides its size of 0. Decoding straight into the frame's rows is no option either, because the codec may write whole 16 by 16 macroblocks while the rows are exactly Stride() apart, and they may lie in memory of the caller's own.

The first use of InChild, which only tries Open on the data, benefits as well. It passes 0 bytes today and still gets a mapping, because the size is raised to 1. It also has to accept a BYTE pointer that it ignores. With the memory out of the interface, that call maps nothing and its lambda takes no parameter. I keep the rule of mapping at least one byte inside SharedMemory, since mmap refuses a length of 0 and I do not want a different answer for an empty size.

The padded layout, the mapping, the decoding call and the row copy belong together, so I put them in a helper, DecodePixels, which takes the codec and the described frame. This ends the life of the mapping with the pixel step, before the frame is handed to the caller, without an artificial block in DecodeJpegXr. The helper takes width, height and format from the frame, which has just been described with the codec's own values.

The error paths keep their codes. A failed mmap gives kNoMemory today, which Result turns into E_OUTOFMEMORY, and the helper returns E_OUTOFMEMORY directly in that case. A fork that fails still leaves status at kNoMemory. A child killed by a signal still yields kBadImage and so IMAGING_E_BADIMAGE. In each of these cases the row copy is not reached, so the placed rows receive nothing from a failed decode, just as now.

The fork needs some care because the mapping is now owned by an object on the stack. The child never returns from InChild when the call completes: it leaves through _exit, which runs no destructors, and its view of the mapping disappears with the process. The parent's SharedMemory is therefore the one that unmaps, and it does so on every return from the helper. Copying the object would unmap the same range twice, so its copy operations are deleted. The memory has to exist before the fork, and the helper creates it first.

Some surroundings have to follow. The comment above InChild describes the shared bytes as its parameter and needs to say where results come from now. The nothrow allocation of padded disappears, so the include of the new header has no purpose left. The algorithm header stays because std::max is still used, and cstring stays for the row copy. The function is in an unnamed namespace, so changing its signature affects no other file, and DecodeJpegXr keeps its own signature for the decoder factory.

Tests should pin down that the output is unchanged. The most telling image has sides that are not multiples of 16, such as 1001 by 701, because a mistake in paddedStride would shear the rows. It should be decoded once into the frame's own rows and once through a PixelPlacement with memory of exactly Height() times Stride() bytes, with identical content and nothing written past the end. A corrupt image should still give IMAGING_E_BADIMAGE. I would not assert on memory use in a unit test, since resident size varies too much between systems.

@@ -5,7 +5,6 @@
 #include <csignal>
 #include <array>
 #include <cstring>
-#include <new>
 #include <optional>
 #include <vector>
 
@@ -50,6 +49,29 @@
   return std::nullopt;
 }
 
+// Memory this process shares with the children it makes afterwards: what a
+// child writes there can be read here in place once the child has ended.
+// Unmapped with the object; a child leaves by _exit and so never unmaps it.
+class SharedMemory {
+ public:
+  explicit SharedMemory(std::size_t size) : size_(std::max<std::size_t>(size, 1)) {
+    void* memory = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) bytes_ = static_cast<BYTE*>(memory);
+  }
+  ~SharedMemory() {
+    if (bytes_) munmap(bytes_, size_);
+  }
+  SharedMemory(const SharedMemory&) = delete;
+  SharedMemory& operator=(const SharedMemory&) = delete;
+
+  // NULL when the memory could not be mapped.
+  BYTE* Bytes() const { return bytes_; }
+
+ private:
+  std::size_t size_;
+  BYTE* bytes_ = nullptr;
+};
+
 HRESULT Result(jpegxr::Status status) {
   switch (status) {
     case jpegxr::Status::kOk: return S_OK;
@@ -62,19 +84,17 @@
 // jxrlib trusts the coded data: a hostile image makes it assert or read
 // through wild pointers, in the container and in the entropy decoder. Every
 // call that reads coded data is therefore first made in a child process,
-// here with `shared` bytes of memory it shares with this one, so that such an
-// image fails alone. work: the call, given the shared memory.
+// here, so that such an image fails alone. work: the call. Only its status
+// comes back; any other result it has to leave in a SharedMemory that was made
+// before the child.
 template <typename Work>
-jpegxr::Status InChild(std::size_t shared, Work&& work, BYTE* out = nullptr) {
-  void* memory = mmap(nullptr, std::max<std::size_t>(shared, 1), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
-                      -1, 0);
-  if (memory == MAP_FAILED) return jpegxr::Status::kNoMemory;
+jpegxr::Status InChild(Work&& work) {
   const pid_t child = fork();
   if (child == 0) {
     // A hostile image ends the child with the signal it raised, quietly: the
     // process's own crash handlers (a sanitizer's report, say) are not for it.
     for (const int fatal : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) std::signal(fatal, SIG_DFL);
-    _exit(static_cast<int>(work(static_cast<BYTE*>(memory))));
+    _exit(static_cast<int>(work()));
   }
   int how = 0;
   pid_t waited = -1;
@@ -88,9 +108,22 @@
                  ? static_cast<jpegxr::Status>(WEXITSTATUS(how))
                  : jpegxr::Status::kBadImage;
   }
-  if (status == jpegxr::Status::kOk && out) std::memcpy(out, memory, shared);
-  munmap(memory, std::max<std::size_t>(shared, 1));
   return status;
+}
+
+// Decodes the image into the rows already placed for the frame. The codec may
+// write whole macroblocks, so the child decodes into shared memory padded to
+// them, and the image's own rows are copied straight from there.
+HRESULT DecodePixels(jpegxr::Codec& codec, BitmapFrame& frame) {
+  const std::size_t paddedStride = (std::size_t{(frame.Width() + 15) & ~15u} * BitsPerPixel(frame.Format()) + 7) / 8;
+  const std::size_t paddedRows = (std::size_t{frame.Height()} + 15) & ~std::size_t{15};
+  const SharedMemory shared(paddedStride * paddedRows);
+  if (!shared.Bytes()) return E_OUTOFMEMORY;
+  const jpegxr::Status status = InChild([&] { return codec.CopyAll(shared.Bytes(), paddedStride); });
+  if (status != jpegxr::Status::kOk) return Result(status);
+  for (UINT y = 0; y < frame.Height(); ++y)
+    std::memcpy(frame.MutableRow(y).data(), shared.Bytes() + paddedStride * y, frame.Stride());
+  return S_OK;
 }
 
 }  // namespace
@@ -98,7 +131,7 @@
 HRESULT DecodeJpegXr(std::span<const BYTE> data, const PixelPlacement& place, std::unique_ptr<BitmapFrame>* frame) {
   // jxrlib decodes whatever part of the coded image is there: look first.
   if (FirstDirectoryEndsEarly(data)) return IMAGING_E_TRUNCATED;
-  jpegxr::Status status = InChild(0, [&](BYTE*) { return jpegxr::Codec().Open(data); });
+  jpegxr::Status status = InChild([&] { return jpegxr::Codec().Open(data); });
   if (status != jpegxr::Status::kOk) return Result(status);
   jpegxr::Codec codec;
   status = codec.Open(data);
@@ -116,16 +149,8 @@
   if (!profile.empty()) made->AddColorContext(std::move(profile));
   hr = made->PlacePixels(place);
   if (FAILED(hr)) return hr;
-  // Decoded into a buffer padded to whole macroblocks, then the image's own rows kept.
-  const std::size_t paddedStride = (std::size_t{(codec.Width() + 15) & ~15u} * BitsPerPixel(*format) + 7) / 8;
-  const std::size_t paddedRows = (std::size_t{codec.Height()} + 15) & ~std::size_t{15};
-  std::unique_ptr<BYTE[]> padded(new (std::nothrow) BYTE[paddedStride * paddedRows]);
-  if (!padded) return E_OUTOFMEMORY;
-  status = InChild(
-      paddedStride * paddedRows, [&](BYTE* shared) { return codec.CopyAll(shared, paddedStride); }, padded.get());
-  if (status != jpegxr::Status::kOk) return Result(status);
-  for (UINT y = 0; y < made->Height(); ++y)
-    std::memcpy(made->MutableRow(y).data(), padded.get() + paddedStride * y, made->Stride());
+  hr = DecodePixels(codec, *made);
+  if (FAILED(hr)) return hr;
   *frame = std::move(made);
   return S_OK;
 }
